The test that a user who may only read the element file still gets the calculation depends on where the tool was built. It starts the tool from the build path as user 65534. If that path runs through a folder closed to others, such as a root home, the test fails although the tool is right. Its comment also names the installed copy under share/, yet the test reads only the current folder's file. The test should not depend on access to the build folder, and should also cover the installed element file, both named with --pse and found by the tool.

The test AFileTheUserMayOnlyReadServes has root prepare a folder with a PSE.DAT of mode 0444, then runs the tool through setpriv as user and group 65534 with no supplementary groups. The purpose is sound: a tool that opened the file for writing would be refused, and one that opens it for reading only would print the molar mass. The trouble lies in what else that user needs before the tool can open anything.

The command that setpriv executes is the literal MOLARIX_CLI path, which is wherever the build put the binary. Root can always reach it, but user 65534 needs search permission on every folder along that path. The test opens the temporary folder with 0755, and does nothing comparable for the build path. If the tree lives under a home of mode 0700, which is common where tests run as root, setpriv cannot execute the tool. The status is then not 0 and the output is empty, so both expectations fail for a reason that has nothing to do with how the element file is opened.

There is a second gap beside it. The comment gives the installed copy under share/ as the example of a file the user may read but not write. The two argument strings, however, are `molmasse H2O` and `--pse PSE.DAT molmasse H2O`, and both read the PSE.DAT of the current folder. If the look-up of the installed file went wrong for an unprivileged user, this test would still pass.

Installed already builds most of what is needed: a copy of the tool under prefix/bin and, on request, an element file under prefix/share/molarix. Running that copy takes the build folder out of the question for the other user, because only root's copy_file touches it. The copy cannot be used as it stands, though, since the constructor gives it `fs::perms::owner_all`, which is 0700. I set it to 0755, which is also the usual mode of an installed program. Root's own runs of the copy are unaffected, because the owner keeps full rights.

The mode of the program alone is not enough. create_directories applies the umask, so under a umask of 077 prefix, prefix/bin, prefix/share and prefix/share/molarix all end up 0700, and user 65534 cannot pass through them. I therefore add a member to Installed that sets these folders and the temporary folder itself to 0755 and the element file to 0444. It is a separate step and not part of the constructor, because the share folders exist only when the element file was requested, and root's runs do not need it.

I considered opening up the build path with chmod, but a test has no business changing permissions outside its own temporary folder. Skipping when the path is unreachable would be easy as well, but it would drop the check in exactly the environments where it runs as root. Copying only the binary to the top of the temporary folder would cure the first problem, but the installed layout would still be missing, and that layout is what the comment talks about.

The two existing cases stay, with the same expected text, and two are added. One names the installed file with --pse by its full path. The other changes into an empty folder called work and gives no --pse, so the tool has to find the file beside its own program. In that run MOLARIX_HOME is unset and HOME is the temporary folder, which holds no Molarix folder, so only the installed copy can answer. The work folder also gets 0755, since otherwise a strict umask would close it to the user whose current folder it is.

The new cases ask for `molmasse C` instead of `H2O`, because the answer then tells which file was read. The installed table holds 40.0 for carbon, so the expected start is `Molmasse     40.000`. The fixture table gives carbon 12.011, so reading the current folder's PSE.DAT by mistake would print `Molmasse     12.011` and fail. Water would give 18.015 from either table and prove nothing about the place. The expected text is 19 characters long in every case, so the existing substr comparison still fits.

As a concrete comparison, take a binary below a folder of mode 0700 and the arguments `molmasse H2O`. At present setpriv fails to execute it, the status is nonzero, and the first 19 characters are an empty string. With the installed copy, the same arguments should give status 0 and `Molmasse     18.015`. Where the build path is open to everyone, these arguments give that result both before and after.

The chmod calls currently discard their results, so a failed preparation would surface only as a confusing error from the tool. Since the test rests entirely on these modes, I assert each of them. An ASSERT inside a member function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The expected status stays 0 with the tool's stderr attached, and the trace of each case carries the shell command before the tool as well as its arguments.

@@ -41,12 +41,21 @@
         program = dir.path("prefix/bin/molarix-cli");
         fs::create_directories(dir.path("prefix/bin"));
         fs::copy_file(MOLARIX_CLI, program);
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(program, fs::perms(0755));  // any user may run it
         data = dir.path("prefix/share/molarix/PSE.DAT");
         if (withFile) {
             fs::create_directories(dir.path("prefix/share/molarix"));
             psespeichern(tableWithCarbon(40.0L), data);
         }
+    }
+    // Lets any user reach the tool and read, but not write, the element file, whatever the
+    // umask made of the folders. Only for a layout that has the file.
+    void openToOthers(const CliFolder& dir) const {
+        for (const char* folder :
+             {"", "prefix", "prefix/bin", "prefix/share", "prefix/share/molarix"}) {
+            ASSERT_EQ(::chmod(dir.path(folder).c_str(), 0755), 0) << folder;
+        }
+        ASSERT_EQ(::chmod(data.c_str(), 0444), 0) << data;
     }
     std::string program;
     std::string data;
@@ -156,20 +165,37 @@
 
 // The command line never saves, so it opens the file for reading only: a user who may
 // read but not write the file (the installed copy under share/) gets the calculation.
+// That user runs the installed copy of the tool, as the build folder may be closed to all
+// but its owner.
 TEST(CliElementFile, AFileTheUserMayOnlyReadServes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
     CliFolder dir;
+    const Installed installed(dir, true);
+    ASSERT_NO_FATAL_FAILURE(installed.openToOthers(dir));
     psespeichern(testing::fixturePse(), dir.path("PSE.DAT"));
-    ::chmod(dir.path("PSE.DAT").c_str(), 0444);
-    ::chmod(dir.path("").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path("PSE.DAT").c_str(), 0444), 0);
+    // A folder without a PSE.DAT, from which the tool finds the installed one.
+    fs::create_directories(dir.path("work"));
+    ASSERT_EQ(::chmod(dir.path("work").c_str(), 0755), 0);
     const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    for (const char* args : {"molmasse H2O", "--pse PSE.DAT molmasse H2O"}) {
-        SCOPED_TRACE(args);
+    struct Case {
+        const char* before;
+        std::string args;
+        const char* masse;  // carbon's 40.000 tells the installed file
+    } cases[] = {
+        {"", "molmasse H2O", "Molmasse     18.015"},
+        {"", "--pse PSE.DAT molmasse H2O", "Molmasse     18.015"},
+        {"", "--pse '" + installed.data + "' molmasse C", "Molmasse     40.000"},
+        {"cd work; ", "molmasse C", "Molmasse     40.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.args);
         // The program path is run through setpriv; the test's shell stays root.
-        const auto r = dir.runProgram("", "/usr/bin/env", nobody + "'" MOLARIX_CLI "' " + args);
+        const auto r = dir.runProgram(c.before, "/usr/bin/env",
+                                      nobody + "'" + installed.program + "' " + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, 19), "Molmasse     18.015");
+        EXPECT_EQ(r.out.substr(0, 19), c.masse);
     }
 }
 
